Several of the session's alert handlers spell out by hand what a neighbouring handler or a helper the engine already has does as well. Reporting a torrent removed and reporting its files deleted repeat one lookup, a pause repeats what a finish does, the pending file selection is applied step by step, and failed engine calls are swallowed in hand-written try blocks. The periodic tick also walks the waiting status refreshes twice and takes the session lock once more than it needs. Please state each of these once, so that a later fix cannot miss a copy. Behaviour, answers and their order must stay as they are.

The handlers run on the alert loop, and most have the same shape: take `mutex_`, find something that belongs to the torrent, change it, and complete any waiter after the lock is released. That shape is right. The trouble is that it has been copied, and a copy is where a later correction gets forgotten.

The clearest case is `on_torrent_removed` and `on_files_deleted`. Both look up `info_hash_text(hashes)` in a map, return when nothing is there, move the waiter out, erase the node, and complete the waiter outside the lock. Only the map and the completed value differ: an empty `lt::error_code()` for a removal, the engine's `error` for a deletion. I put this into one file-local function, `answer_waiter`, which takes the mutex, the map, the hashes and the error. Both maps have the same type, so no template is needed.

Two example inputs show that nothing moves. If `on_files_deleted` arrives with a permission error for a hash that has an entry in `deletion_waiters_`, the waiter receives that error today and the entry is gone; with `answer_waiter` the same happens in the same order. If the hash has no entry, both forms return under the lock without completing anything. Completing after the lock is released has to survive the move, so the helper's comment says so.

`on_torrent_paused` has exactly the body of `on_torrent_finished`: lock, find the entry, flush its bitfield when it is dirty. A private member for the shared part would be the tidiest form, but it needs a declaration in the class, and I want this change to stay within the handlers. A free function cannot call the private `flush_bitfield` either. So the pause handler forwards to the finish handler, with a comment giving the reason. The cost is that someone who later adds finish-only work must split the two again, and the comment makes that dependency visible.

In `on_metadata_received`, a magnet that waited with a file selection gets its priorities through `prioritize_files`, followed by clearing `upload_mode`. `release_unchosen` in the shared session helpers performs those two calls in that order. The order matters, because clearing upload mode first would let the engine request blocks before the unchosen files are switched off. Using the helper leaves that rule in one place. `selection_pending` is still cleared only after both calls return, so a throw in between leaves it set, as it does now.

That handler and `on_torrent_checked` also contain three try blocks that drop a failure. `on_file_error` already expresses the same intent with `support::catching`, so I use it for these three as well. In the metadata handler, the hash becomes a result that is tested once, which removes the mutable `hash` string and the catch whose only job is to return.

`support::catching` is not identical to `catch (const std::exception&)`. It takes any exception except `FatalError`, which it rethrows. `FatalError` does not derive from `std::exception`, so it passes through the present blocks and will pass through the new ones. The only difference is an exception that is neither of the two, which would escape today and would be dropped afterwards. The calls inside go to libtorrent, to the standard library and to our own code, and I expect all of them to throw standard exceptions, so I do not think this difference can be observed.

`on_torrent_checked` needs a closer look, because its block contains an early `return` for a torrent without metadata. Inside a lambda, that `return` leaves only the lambda. Afterwards `id` and `folder` are copied and the lock is released, but `will_write` is still false, so `stop_if_unwritable` is not called. The outcome is the same as returning from the whole handler, at the price of one string copy. The same holds when `handle.status` throws. I state this in a comment, because the `return` now reads differently from before.

The alternative there is to wrap only the `handle.status` call and return when it fails. That reads more directly, but it leaves the conversion of the pieces, the flush and the cache update unprotected, so a failure in one of them would reach the alert loop. Keeping the whole block covered preserves what is covered today.

In `on_tick`, the waiting status refreshes are visited twice: once to move out those whose limit has come, and once more to find the earliest limit among the rest. One pass can do both, since a waiter that stays is exactly one whose limit counts towards `next`. I move this into a small template, `take_expired`. It is a template because `StatusWaiter` is a private type of the session, which a free function cannot name but can deduce.

Take `now` as 10 s and waiters with limits of 9 s, 10 s and 11.5 s. Today the test `waiter.limit > now` keeps only the 11.5 s waiter, the first two are moved to `expired` in that order, and the following loop lowers `next` to 11.5 s unless it is already earlier. `take_expired` uses the same test, so a limit equal to `now` still expires, the order is the same, and `next` becomes the same value. With no waiters at all, `next` is left untouched in both forms.

The tick also releases the lock, completes the expired waiters, and takes the lock again just to compute `retry_database`. That condition reads only `database_unsaved_`, `next_database_retry_` and the fixed `now`, so it can be computed at the end of the scope that already holds the lock. The write itself stays outside `mutex_` and after the expired waiters are answered, so a slow disk does not delay them.

Reading the flag slightly earlier leaves a small window in which another thread may change it. If that thread stores the database meanwhile, the tick writes it once more, which is harmless and can already happen between the check and the taking of `save_mutex_`. If a save fails meanwhile, the later scope reads `database_unsaved_` again and brings `next` forward to the retry time. That later scope therefore has to stay where it is, after the write.

Tests should pin the behaviour and not the helpers. A removal and a deletion should each complete their own waiter with the right error, and an unknown hash should do nothing. A dirty bitfield should be on disk after a pause as well as after a finish. A magnet with a selection should leave upload mode once its metadata arrives. For the tick, a refresh whose limit equals `now` should be answered, while a later one should determine the returned time when nothing else is due earlier. No declaration changes, so nothing outside these handlers has to follow.

@@ -12,6 +12,46 @@
 
 using namespace session_parts;
 
+namespace {
+
+// Removals or deletions waiting for the engine's answer, by info hash.
+using RemovalWaiters = std::map<std::string, std::shared_ptr<Completion<lt::error_code>>>;
+
+// Answers the torrent's waiter and takes it out of `waiters`, which `mutex` guards; does
+// nothing when there is none. The waiter is completed outside the lock.
+void answer_waiter(std::mutex& mutex, RemovalWaiters& waiters, const lt::info_hash_t& hashes,
+                   lt::error_code error) {
+  std::shared_ptr<Completion<lt::error_code>> waiter;
+  {
+    std::lock_guard lock(mutex);
+    auto it = waiters.find(info_hash_text(hashes));
+    if (it == waiters.end()) return;
+    waiter = std::move(it->second);
+    waiters.erase(it);
+  }
+  waiter->complete(error);
+}
+
+// Takes the waiters whose limit has come out of `waiters`, in their order, and brings
+// `next` forward to the earliest limit of those that stay.
+template <class Waiter>
+std::vector<Waiter> take_expired(std::vector<Waiter>& waiters,
+                                 std::chrono::steady_clock::time_point now,
+                                 std::chrono::steady_clock::time_point& next) {
+  std::vector<Waiter> expired;
+  std::erase_if(waiters, [&](Waiter& waiter) {
+    if (waiter.limit > now) {
+      next = std::min(next, waiter.limit);
+      return false;
+    }
+    expired.push_back(std::move(waiter));
+    return true;
+  });
+  return expired;
+}
+
+}  // namespace
+
 void EngineSession::on_listen_result(bool succeeded, int port, lt::error_code) {
   std::shared_ptr<Completion<ListenResult>> waiter;
   {
@@ -64,32 +104,26 @@
 }
 
 void EngineSession::on_metadata_received(const lt::torrent_handle& handle) {
-  std::string hash;
-  try {
-    hash = info_hash_text(handle.info_hashes());
-  } catch (const std::exception&) {
-    return;
-  }
+  const auto hash = support::catching([&] { return info_hash_text(handle.info_hashes()); });
+  if (!hash) return;
   {
     std::lock_guard lock(mutex_);
     if (TorrentEntry* entry = find_by_handle(handle)) {
       // The name comes with the metadata.
       cache_.mark_changed(entry->id);
-      try {
+      (void)support::catching([&] {
         entry->info = handle.torrent_file();
         if (!entry->metainfo_stored)
           store_metainfo(*entry, metainfo_bytes_of(entry->info, entry->persisted.trackers));
         if (entry->selection_pending && entry->info && entry->persisted.only_files) {
-          handle.prioritize_files(
-              selection_priorities(entry->info->num_files(), *entry->persisted.only_files));
-          handle.unset_flags(lt::torrent_flags::upload_mode);
+          release_unchosen(handle, selection_priorities(entry->info->num_files(),
+                                                        *entry->persisted.only_files));
           entry->selection_pending = false;
         }
-      } catch (const std::exception&) {
-      }
-    }
-  }
-  resolver_->on_metadata(hash, handle);
+      });
+    }
+  }
+  resolver_->on_metadata(*hash, handle);
 }
 
 void EngineSession::on_peer_connected(const lt::torrent_handle& handle,
@@ -105,7 +139,8 @@
     std::lock_guard lock(mutex_);
     TorrentEntry* entry = find_by_handle(handle);
     if (!entry) return;
-    try {
+    // Without metadata, or when the engine cannot answer, `will_write` stays false.
+    (void)support::catching([&] {
       const lt::torrent_status status = handle.status(kStatusFlags);
       if (!status.has_metadata) return;
       entry->verified = to_bools(status.pieces);
@@ -116,8 +151,7 @@
       // folder), and a paused one is looked at again when it is resumed.
       will_write =
           !status.is_finished && !status.errc && !(status.flags & lt::torrent_flags::paused);
-    } catch (const std::exception&) {
-    }
+    });
     id = entry->id;
     folder = entry->persisted.output_folder;
   }
@@ -151,9 +185,8 @@
 }
 
 void EngineSession::on_torrent_paused(const lt::torrent_handle& handle) {
-  std::lock_guard lock(mutex_);
-  if (TorrentEntry* entry = find_by_handle(handle); entry && entry->bitfield_dirty)
-    flush_bitfield(*entry);
+  // As for a finished torrent: no more pieces are coming, so the verified ones are stored.
+  on_torrent_finished(handle);
 }
 
 void EngineSession::on_file_error(const lt::torrent_handle& handle, lt::error_code error) {
@@ -177,27 +210,11 @@
 }
 
 void EngineSession::on_torrent_removed(const lt::info_hash_t& hashes) {
-  std::shared_ptr<Completion<lt::error_code>> waiter;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = removal_waiters_.find(info_hash_text(hashes));
-    if (it == removal_waiters_.end()) return;
-    waiter = std::move(it->second);
-    removal_waiters_.erase(it);
-  }
-  waiter->complete(lt::error_code());
+  answer_waiter(mutex_, removal_waiters_, hashes, lt::error_code());
 }
 
 void EngineSession::on_files_deleted(const lt::info_hash_t& hashes, lt::error_code error) {
-  std::shared_ptr<Completion<lt::error_code>> waiter;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = deletion_waiters_.find(info_hash_text(hashes));
-    if (it == deletion_waiters_.end()) return;
-    waiter = std::move(it->second);
-    deletion_waiters_.erase(it);
-  }
-  waiter->complete(error);
+  answer_waiter(mutex_, deletion_waiters_, hashes, error);
 }
 
 std::chrono::steady_clock::time_point EngineSession::on_tick(
@@ -210,6 +227,7 @@
   if (restore_answered) finish_restore();
   auto next = std::chrono::steady_clock::time_point::max();
   std::vector<StatusWaiter> expired;
+  bool retry_database = false;
   {
     std::lock_guard lock(mutex_);
     // Verified pieces reach ".bitv" at most every kBitfieldFlushInterval.
@@ -224,19 +242,10 @@
     if (bitfields_dirty_) next = std::min(next, next_bitfield_flush_);
     // A state update that never comes (an alert the engine dropped) does not hold a
     // refresh longer than its limit.
-    std::erase_if(status_waiters_, [&](StatusWaiter& waiter) {
-      if (waiter.limit > now) return false;
-      expired.push_back(std::move(waiter));
-      return true;
-    });
-    for (const auto& waiter : status_waiters_) next = std::min(next, waiter.limit);
+    expired = take_expired(status_waiters_, now, next);
+    retry_database = database_unsaved_ && now >= next_database_retry_;
   }
   for (auto& waiter : expired) waiter.done->complete(false);
-  bool retry_database = false;
-  {
-    std::lock_guard lock(mutex_);
-    retry_database = database_unsaved_ && now >= next_database_retry_;
-  }
   if (retry_database) {
     // Unreported: the change that could not be stored was reported when it was made.
     std::lock_guard save_lock(save_mutex_);
